A message too tall for the view cannot be read properly in a message box today. The panel stops growing at its margin but the text does not, so it runs behind OK and out of the bottom of the panel. Let the player read such a message in full, one panelful at a time. Tapping the right half of the text goes on and the left half goes back. The box shows the current page, the page count and which directions have more. OK still closes from any page. Messages that fit must look and behave as now. If not even one line fits, the present layout may stay.

The weakness is in how `show()` sizes the panel. It builds one label for the whole message, measures it, and computes `panelH` as the smaller of the view height less its margins and the sum of the contents. The cap protects the panel, but nothing applies it to the text. The label keeps its full measured height and is positioned from the top with `y - messageH / 2`, so whatever the cap cuts off the panel simply hangs out at the bottom.

Take a view 1136 high, no title, and a message that measures 1200. The contents sum to 32 + 1200 + 30 + 84 + 32 = 1378, so the cap of 1136 - 80 = 1056 wins, and the centred panel spans 40 to 1096. The text starts 32 below the panel's top, at 1064, so its label reaches down to 1064 - 1200 = -136. That is below the panel and below the view itself, and on the way it passes straight through the OK button.

This need not take a huge message. The room for text depends on the view height, and a wide, short window probably gives a much shorter view than a phone does. At a height of 360 the cap is 280, and an untitled box has only 280 - 178 = 102 left for text. The stage and difficulty screens show release messages through this box, and the native launcher shows its movie error with an empty title, so the texts come from several places that know nothing about the panel's size.

Shrinking the font until the text fits would be the shortest fix, but it only moves the limit and makes long texts hard to read. Scrolling would need the label clipped to the panel, and `DrawNode`, `Label` and `Node` offer no clipping that I know of. Cutting the text into pages needs neither: each page is an ordinary label that fits, and one is visible at a time. The button already works that way, with two faces and `setPressed` choosing between them.

The room for text is the cap minus everything else in the panel. I collect that in `fixedH`: both paddings, the title, the gap, the strip above OK and the button. Without a title it is 32 + 30 + 84 + 32 = 178, so the 1136 view leaves 878 for the message. Only when the measured message is higher than that does `splitPages` run. Otherwise the single label made for measuring is also the one shown, at the same position as before.

`splitPages` must measure with exactly the font, size and width that are drawn, so label creation moves into `createMessageLabel`, which both use. It first lists the positions between characters, skipping UTF-8 continuation bytes, because a cut inside a multi-byte character would corrupt both pages. Wrapped text should never get lower when characters are appended, so the longest fitting piece can be found with `std::partition_point` instead of measuring every prefix. This costs a handful of temporary labels per page, and only for messages that do not fit.

A cut at an arbitrary character suits Japanese but splits English words. So when the characters on both sides of the cut are printable ASCII, the cut moves back to the start of that word. If the word reaches back to the page's first character, the original cut stays, since otherwise a long unbroken string would leave almost nothing on the page. Blanks at the end of a page are dropped, so the last centred line is not pushed sideways, and blanks at the start of the next page are skipped, so it does not open with an empty line.

There is one case paging cannot solve. With a very tall title or a very low view, the room may not hold even one line. `splitPages` then returns the whole text as one piece, which leads to the present layout. Turning that into one character per page would be worse, and a loop that accepted an empty piece would never advance.

Suppose each line of the 1200-high message is 30 high, making 40 lines. The room of 878 then holds 29 lines, or 870, so if the cut falls at a line end the first page has 29 lines and the second has 11. The first page runs from 1064 down to 194. OK reaches up to 40 + 32 + 84 = 156, and the strip above it ends at 186, so the text stays clear of both. The second page starts at 1064 as well, because every page is placed by its own height from the same top edge.

The page number and arrows go into that 30-high strip, which already separates the text from the button. Giving them their own row would take space from the text precisely when space is short. The number is set at 22 and each arrow is 18 high, so both should sit comfortably in the strip. An arrow is visible only when there is a page in its direction, which also tells the player that the text continues.

For input, OK keeps priority. `onTouchBegan` sets `armed` as before, and `turning` only when the touch is not on OK, there is more than one page, and the point lies above the button. The page-count check matters because a one-page box leaves `textRect` at its default, and an empty rectangle still contains the point at its own origin. The rectangles share an edge at the top of OK, and testing `armed` first settles who gets it.

`onTouchEnded` turns the page only if the touch also ends in the text area, matching the rule for OK, and the half in which it ends decides the direction. At the first and last page, a tap towards a missing page does nothing. I prefer that to wrapping round, because someone who taps once too often at the end should not land back on the first page. A cancelled touch clears `turning` along with `armed`, so it cannot turn anything later.

Closing does not depend on the page. A hit on OK still calls `close(rootNode, true)`, and since `turning` is set only when `armed` is not, one touch cannot both turn a page and close the box. Requiring the last page before OK works would be a new rule that callers and tests using `pressOk()` do not expect.

A test can set a view size and show a message of numbered words that is far too long. It should check that each visible message label stays above the OK rectangle, that tapping the right half steps to the last page and then stops, and that the left half steps back. The pages joined together, ignoring blanks, should equal the message, including for multi-byte text. A short message should still give one label holding the full text and no page number, and OK on a middle page should close the box and run `onOk` once.

@@ -4,6 +4,7 @@
  * handlers and the public calls both work from. Handlers keep only the root's address and look the
  * Box up on each event, because the list can move or drop its entries. Taps on OK, pressOk and
  * dismiss all end in close(), while prune() drops boxes whose root has already left the overlay.
+ * A message too tall for the panel is cut into pages, which taps on the text turn.
  */
 #include "engine/platform/MessageBox.h"
 
@@ -36,6 +37,12 @@
 constexpr float kButtonHeight = 84.f;
 constexpr float kButtonWidth = 240.f;
 constexpr float kCorner = 18.f;
+// The strip between the text and OK. It is there in every box, and holds the page number and the
+// arrows when the message has more than one page.
+constexpr float kPagerHeight = 30.f;
+constexpr float kPagerSize = 22.f;
+constexpr float kArrowSize = 9.f;     // from an arrow's centre to its tip
+constexpr float kArrowOffset = 64.f;  // from the page number's centre to an arrow's
 
 const Color4F kPanelColor(0.98f, 0.98f, 0.98f, 1.f);
 const Color4F kShadowColor(0.f, 0.f, 0.f, 0.3f);
@@ -51,6 +58,15 @@
     RefPtr<DrawNode> buttonPressed;
     Rect okRect;  // in the root's space
     bool armed = false;  // the touch began on OK
+    // One label per page, of which showPage shows one at a time. The page number and the arrows
+    // exist only when there are at least two pages.
+    std::vector<RefPtr<Label>> pages;
+    size_t page = 0;
+    RefPtr<Label> pageNumber;
+    RefPtr<DrawNode> prevArrow;
+    RefPtr<DrawNode> nextArrow;
+    Rect textRect;  // the panel above OK, in the root's space; set only with several pages
+    bool turning = false;  // the touch began on the text of a box with several pages
     std::function<void()> onOk;
 };
 
@@ -119,6 +135,79 @@
     if (callOk && taken.onOk) taken.onOk();
 }
 
+// Used for measuring as well as for showing, so that a page is as high as it was measured.
+RefPtr<Label> createMessageLabel(const std::string& text, float width) {
+    RefPtr<Label> label = Label::createWithSystemFont(text, MessageBox::kFontName, kMessageSize, Size(width, 0),
+                                                      TextHAlignment::CENTER);
+    label->setTextColor(Color4B(68, 68, 68, 255));
+    return label;
+}
+
+// Printable ASCII, the characters that make up words which should not be cut.
+bool isWordChar(char c) { return c > ' ' && c < 0x7f; }
+
+// Cuts text into pieces whose labels are at most maxH high. Gives the whole text back as one
+// piece when not even one line fits.
+std::vector<std::string> splitPages(const std::string& text, float width, float maxH) {
+    // The end of each character. UTF-8 continuation bytes are 10xxxxxx, and no cut may come before
+    // one of them.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    auto first = cuts.begin();  // the end of the character at begin
+    while (first != cuts.end()) {
+        // Wrapped text never gets lower as it gets longer, so the cuts that fit come first.
+        auto past = std::partition_point(first, cuts.end(), [&](size_t end) {
+            return createMessageLabel(text.substr(begin, end - begin), width)->getContentSize().height <= maxH;
+        });
+        if (past == first) return {text};
+        auto last = past - 1;
+        // A cut inside a word moves back to the word's start, unless the word began the page.
+        if (past != cuts.end()) {
+            auto word = last;
+            while (word != first && isWordChar(text[*word - 1]) && isWordChar(text[*word])) --word;
+            if (word != first) last = word;
+        }
+        // Blanks around a cut would shift the last line or leave an empty one at the next top.
+        std::string piece = text.substr(begin, *last - begin);
+        piece.erase(piece.find_last_not_of(" \n") + 1);
+        if (!piece.empty()) pieces.push_back(piece);
+        begin = *last;
+        first = last + 1;
+        while (first != cuts.end() && (text[begin] == ' ' || text[begin] == '\n')) begin = *first++;
+    }
+    return pieces;
+}
+
+// A triangle around c that points left for dir -1 and right for dir 1.
+RefPtr<DrawNode> createArrow(const Vec2& c, float dir) {
+    const float s = dir * kArrowSize;
+    RefPtr<DrawNode> arrow = DrawNode::create();
+    arrow->drawSolidPoly({c + Vec2(s, 0), c + Vec2(-s, s), c + Vec2(-s, -s)}, kButtonColor);
+    return arrow;
+}
+
+// Only for a box with several pages. An arrow shows only when there is a page in its direction.
+void showPage(Box& b, size_t page) {
+    b.page = page;
+    for (size_t i = 0; i < b.pages.size(); ++i) b.pages[i]->setVisible(i == page);
+    b.pageNumber->setString(std::to_string(page + 1) + "/" + std::to_string(b.pages.size()));
+    b.prevArrow->setVisible(page > 0);
+    b.nextArrow->setVisible(page + 1 < b.pages.size());
+}
+
+// The left half of the text goes back and the right half goes on; the first and last page stop.
+void turnPage(Box& b, const Vec2& p) {
+    if (p.x < b.textRect.getMidX()) {
+        if (b.page > 0) showPage(b, b.page - 1);
+    } else if (b.page + 1 < b.pages.size()) {
+        showPage(b, b.page + 1);
+    }
+}
+
 void setPressed(Box& b, bool pressed) {
     b.button->setVisible(!pressed);
     b.buttonPressed->setVisible(pressed);
@@ -151,17 +240,29 @@
         titleLabel = Label::createWithSystemFont(title, kFontName, kTitleSize, Size(textW, 0), TextHAlignment::CENTER);
         titleLabel->setTextColor(Color4B(34, 34, 34, 255));
     }
-    RefPtr<Label> messageLabel =
-        Label::createWithSystemFont(message, kFontName, kMessageSize, Size(textW, 0), TextHAlignment::CENTER);
-    messageLabel->setTextColor(Color4B(68, 68, 68, 255));
     const float titleH = titleLabel ? titleLabel->getContentSize().height : 0.f;
-    // An empty message counts as no height because its label is not added below, and the gap is
-    // used only between two visible texts.
-    const float messageH = message.empty() ? 0.f : messageLabel->getContentSize().height;
+    // The gap is used only between two visible texts.
     const float gap = titleLabel && !message.empty() ? 18.f : 0.f;
-    // A title 40 high and a message 100 high give 32 + 40 + 18 + 100 + 30 + 84 + 32 = 336. Long
-    // text is capped so that the panel keeps its margin above and below.
-    const float panelH = std::min(vs.height - 2 * kMargin, kPadding + titleH + gap + messageH + 30.f + kButtonHeight + kPadding);
+    // All that the panel holds besides the message: without a title 32 + 30 + 84 + 32 = 178.
+    const float fixedH = kPadding + titleH + gap + kPagerHeight + kButtonHeight + kPadding;
+    // The panel keeps its margin above and below: a view 1136 high allows 1136 - 80 = 1056.
+    const float maxPanelH = vs.height - 2 * kMargin;
+    // An empty message has no page and counts as no height.
+    std::vector<RefPtr<Label>> pages;
+    float messageH = 0.f;
+    if (!message.empty()) {
+        pages.push_back(createMessageLabel(message, textW));
+        messageH = pages.front()->getContentSize().height;
+        const float room = maxPanelH - fixedH;
+        if (messageH > room) {
+            pages.clear();
+            for (const std::string& piece : splitPages(message, textW, room))
+                pages.push_back(createMessageLabel(piece, textW));
+        }
+    }
+    // A title 40 high and a message 100 high give 178 + 40 + 18 + 100 = 336. With several pages
+    // messageH is still the height of the whole text, so the panel gets its full height.
+    const float panelH = std::min(maxPanelH, fixedH + messageH);
     // Centred in the root's space; the root already sits at the visible origin, so the origin is
     // not added again.
     const Rect panel((vs.width - panelW) / 2, (vs.height - panelH) / 2, panelW, panelH);
@@ -181,9 +282,10 @@
         root->addChild(titleLabel.get());
         y -= titleH + gap;
     }
-    if (!message.empty()) {
-        messageLabel->setPosition(Vec2(panel.getMidX(), y - messageH / 2));
-        root->addChild(messageLabel.get());
+    // Each page is placed by its own height, so all of them start at the same top edge.
+    for (const RefPtr<Label>& page : pages) {
+        page->setPosition(Vec2(panel.getMidX(), y - page->getContentSize().height / 2));
+        root->addChild(page.get());
     }
 
     Box box;
@@ -203,6 +305,24 @@
     ok->setPosition(Vec2(box.okRect.getMidX(), box.okRect.getMidY()));
     root->addChild(ok.get());
 
+    box.pages = std::move(pages);
+    if (box.pages.size() > 1) {
+        // With the panel's bottom at 40, OK reaches up to 40 + 32 + 84 = 156 and the strip for the
+        // page number runs from there to 186, where the lowest line of text may end.
+        const float okTop = box.okRect.getMaxY();
+        box.textRect = Rect(panel.getMinX(), okTop, panelW, panel.getMaxY() - okTop);
+        const Vec2 centre(panel.getMidX(), okTop + kPagerHeight / 2);
+        box.pageNumber = Label::createWithSystemFont("", kFontName, kPagerSize);
+        box.pageNumber->setTextColor(Color4B(68, 68, 68, 255));
+        box.pageNumber->setPosition(centre);
+        box.prevArrow = createArrow(centre - Vec2(kArrowOffset, 0), -1.f);
+        box.nextArrow = createArrow(centre + Vec2(kArrowOffset, 0), 1.f);
+        root->addChild(box.pageNumber.get());
+        root->addChild(box.prevArrow.get());
+        root->addChild(box.nextArrow.get());
+        showPage(box, 0);
+    }
+
     // Bound to no node: it must outrank every screen's listeners, and goes when the box does.
     Node* rootNode = root.get();
     box.listener = EventListenerTouchOneByOne::create();
@@ -212,7 +332,10 @@
     box.listener->onTouchBegan = [rootNode](Touch* t, Event*) {
         Box* b = findBox(rootNode);
         if (!b) return false;
-        b->armed = b->okRect.containsPoint(rootNode->convertToNodeSpace(t->getLocation()));
+        const Vec2 p = rootNode->convertToNodeSpace(t->getLocation());
+        b->armed = b->okRect.containsPoint(p);
+        // OK wins on the edge that it shares with the text.
+        b->turning = !b->armed && b->pages.size() > 1 && b->textRect.containsPoint(p);
         setPressed(*b, b->armed);
         return true;
     };
@@ -226,15 +349,19 @@
     box.listener->onTouchEnded = [rootNode](Touch* t, Event*) {
         Box* b = findBox(rootNode);
         if (!b) return;
-        // A tap counts only if it both began and ended on OK. The face is reset before close(),
-        // after which b no longer points to this box.
-        const bool hit = b->armed && b->okRect.containsPoint(rootNode->convertToNodeSpace(t->getLocation()));
+        // A tap counts only if it both began and ended on OK, or began and ended on the text. The
+        // face is reset before close(), after which b no longer points to this box.
+        const Vec2 p = rootNode->convertToNodeSpace(t->getLocation());
+        const bool hit = b->armed && b->okRect.containsPoint(p);
         setPressed(*b, false);
+        if (b->turning && b->textRect.containsPoint(p)) turnPage(*b, p);
+        b->turning = false;
         if (hit) close(rootNode, true);
     };
     box.listener->onTouchCancelled = [rootNode](Touch*, Event*) {
         if (Box* b = findBox(rootNode)) {
             b->armed = false;
+            b->turning = false;
             setPressed(*b, false);
         }
     };
